The tests barely pin down the retry after a wrong answer. The point won back after a retry is checked for Oceania only, and no test follows a retried countdown from a positive count to its time-out. Please cover the retry for each of the six continents. Also cover a try that is retried with ticks left and then runs out, so that a regression there is noticed.

The existing retry case, StopsTheCountCostsAPointAndTheRetryResumesTheTry, starts a try on Oceania, lets 13 ticks of 900 ms pass and answers wrong. It ends with a right answer for Oceania that brings Label26 back to "0". That leaves two gaps. A retry that only worked for Oceania would still pass, and nothing checks that a retried countdown with ticks left reaches its time-out. Both situations are ordinary in play, so they deserve their own cases.

For the countdown I want a wrong answer near the end of the try. The count starts at 20, so after 18 ticks Label23 reads "2". The wrong answer stops it there, and clicking Image12 resumes it. Two more ticks should bring Label23 to "0" with the time-out picture Image17 still hidden, and the third tick should be the time-out: sound "2", the message in Label28 and Image17 visible. A retry that refilled the count would show "18" instead of "0" after those two ticks, and one that lost a tick would time out too early. I also check that Label26 is still "-1" at the end, because running out of time should not cost a second point. Starting from 2 rather than 7 keeps the case short while still leaving an ordinary tick before the count reaches 0.

For the continents I prefer a loop over continents() to a handful of separate tests. That table already holds the banner text for each entry, so the expected Label17 comes from facts.banner and no Breton names have to be repeated in the test. With Asia, for example, the wrong click lands on Africa's zone, Label26 becomes "-1", the retry hides Image12 and keeps Asia's banner, and the right click brings Label26 back to "0". With Africa, answerWrong picks Asia's zone instead, so the wrong click is never the right one by accident. SCOPED_TRACE on the banner tells which continent failed.

Each pass of the loop ends with Label26 at "0", so the next one can start from the same score without a new game. The fixture's rightAnswers already begins one try straight after a right answer, so chaining tries this way is an established move. I leave the clock alone in the loop, because the other case covers the ticks and a count carried over between tries would only blur what a failure means. I also make no claim about the sounds there, since the Oceania case probably covers them well enough.

Nothing in the game has to change, and the existing checks stay as they are. The 900 ms steps run on the driver's virtual clock, so the extra ticks add no real waiting. Both cases need only the fixture's moves and the continent table, which the fixture header already brings in, so no new include is needed.

@@ -46,6 +46,24 @@
     EXPECT_EQ(caption("Label23"), "0");
 }
 
+// The retry gives back only the ticks that were left, not a fresh twenty.
+TEST_F(Countdown, RetriedTryTimesOutOnceTheTicksLeftHaveRun) {
+    startTry(Continent::Asia);
+    d.advance(18 * 900);
+    answerWrong(Continent::Asia);
+    EXPECT_EQ(caption("Label23"), "2");
+    d.click("Image12");
+    d.advance(2 * 900);
+    EXPECT_EQ(caption("Label23"), "0");
+    EXPECT_FALSE(visible("Image17"));
+    d.advance(900);
+    EXPECT_EQ(d.lastSound(), "2");
+    EXPECT_TRUE(visible("Label28"));
+    EXPECT_EQ(caption("Label28"), "Achuet eo an amzer !");
+    EXPECT_TRUE(visible("Image17"));
+    EXPECT_EQ(caption("Label26"), "-1");  // the time-out costs no further point
+}
+
 TEST_F(WrongAnswer, StopsTheCountCostsAPointAndTheRetryResumesTheTry) {
     startTry(Continent::Oceania);
     d.advance(13 * 900);
@@ -71,6 +89,23 @@
     EXPECT_EQ(caption("Label23"), "6");
     answerRight(Continent::Oceania);
     EXPECT_EQ(caption("Label26"), "0");
+}
+
+// Each continent in turn: the retry asks for the same one again, and the
+// right answer wins the lost point back.
+TEST_F(WrongAnswer, RetryAsksForTheSameContinentWhicheverItIs) {
+    for (const ContinentFacts& facts : continents()) {
+        SCOPED_TRACE(facts.banner);
+        startTry(facts.continent);
+        answerWrong(facts.continent);
+        EXPECT_EQ(caption("Label26"), "-1");
+        EXPECT_TRUE(visible("Image12"));
+        d.click("Image12");
+        EXPECT_FALSE(visible("Image12"));
+        EXPECT_EQ(caption("Label17"), facts.banner);
+        answerRight(facts.continent);
+        EXPECT_EQ(caption("Label26"), "0");
+    }
 }
 
 // A wrong answer at the count of 3 is judged like any other.
